The parts of the client script library that a page can need are spelled out three times: once in the conditions of the templates, and once in each of the two functions that collect the needs of nested reports. If a new part is left out of one list, nothing complains, and a page may silently lack script that a nested report relies on. Please state each library part in a single place that serves all three uses, and stop rebuilding the whole list of conditions for each question. All conditions must keep giving the answers they give today.

IsConditionTrue holds a local array of nineteen conditions and builds it each time a template asks about one. Seven of those entries have the same shape: a setting is compared with zero and then combined with the matching member of also, as in s.inputForm != 0 || also.inputForm. These seven are the parts of the client library that a nested report can also ask for. The other twelve depend on the page's settings or on autoSelect, and also plays no role in them.

The same seven names come back twice in WebLibraryNeeds. Add(const LXWebGenArgs&) switches on a need for each setting that is not zero, and Add(const WebLibraryNeeds&) copies over each need that is already on. So one fact, namely which setting, which need and which keyword belong together, is written in three separate lists that have to agree.

Nothing makes them agree. Suppose someone introduces an eighth part and writes its condition, but forgets the line in Add for the settings. The code compiles, and a page that uses the part itself works. A page that only holds a nested report using the part answers false, because the need was never recorded, so the library goes out without that section. Such a mistake probably shows up only as a script error in the browser, far away from its cause.

I therefore want one table, kLibraryParts, in which each entry names the keyword, the member of LXWebGenArgs that asks for the part and the member of WebLibraryNeeds that records it. Pointers to data members fit well, because all seven settings are int32_t and all seven needs are bool. The table can be constexpr, and no header has to change. All three functions then walk this table, and the seven names no longer appear in their bodies.

A macro list expanded three times would also remove the repetition, but it is harder to read and to step through in a debugger. Another option is to let IsConditionTrue fill a fresh WebLibraryNeeds through Add and read the answer from there. That would merge the two rules, but the mapping from keyword to member would still need its own list, so little would be gained.

One gap remains even with a single table: a new bool in WebLibraryNeeds without an entry in the table would again be ignored. The struct holds only bool members, so its size equals the number of needs times sizeof(bool). A static_assert compares that size with the number of entries, which is seven today, and turns the omission into a compile error. The check would need another form if the struct ever gained a member of another type, and its message tells the reader what it is there for.

The conditions that depend on the page alone can be constant as well. Some return the raw setting, some its negation, and three combine two settings, so a member pointer is not enough for them. In kPageConditions I pair each keyword with a small lambda without captures that takes the settings and returns an int. Such a lambda converts to a plain function pointer in a constant expression in C++17, which the use of std::u16string_view already requires. Only the lambda of the matching keyword runs, whereas today all nineteen values are computed before the first comparison.

AUTOSELECT is the exception, because its value is a member of the template arguments and not a setting. Giving every lambda a second parameter for the sake of one entry would make the whole table noisier. A direct test between the two loops is shorter and shows where the value comes from.

The order of the tests changes slightly, so I have to check that this is harmless. The present comment says that the first keyword that begins the name wins, which makes the order matter only when one keyword is the beginning of another. Among the nineteen keywords there is no such pair: XMLWEB and XMLEVENTS part after XML, CLIENTCALLBACK and CLIENTCOMPUTEDFIELDS part after CLIENTC, and the forms with NOT start differently from their positive forms. At most one keyword can match a given name, so moving ROWFOCUSINDICATOR ahead of AUTOSELECT has no effect. Since the keywords now stand in more than one place, the comment asks that a new keyword keep this property and no longer relies on position.

The exact integers matter too. The template expander only compares the result with zero, but the tests compare it with specific values, for example 1 for AUTOSELECT and for CLIENTCALLBACK on an XML page. So I keep raw values raw: XMLWEB still returns s.xmlWeb itself, and CLIENTCALLBACK still returns s.clientCallbackable when that is not zero. The library parts still yield 0 or 1, because their expression is a bool converted to int.

Take a page with rowFocusIndicator at 0 that holds a nested report whose rowFocusIndicator is 1. Under the present lines, Add sets the need to true, and ROWFOCUSINDICATOR evaluates 0 != 0 || true, which gives 1. Under the new lines, the table entry leads Add to the same setting and the same need, and the condition evaluates the same expression through the two member pointers, again giving 1. Without the nested report, both versions give 0.

For CLIENTCALLBACK, a page with clientCallbackable at 0 and xmlWeb at 1 gets int(xml) today, which is 1, and the lambda returns int(s.xmlWeb != 0), which is also 1. With clientCallbackable at 2, both return 2. With clientEvents at 0, XMLEVENTS and NOTXMLEVENTS are both false whatever xmlWeb is. That rule is easy to mistake for a bug, so its comment moves along with the entries.

The two forms of Add keep their meaning. Today each line computes need || something, which never turns a need off. The loops assign true only when the source asks for the part and otherwise leave the member alone, which comes to the same thing. The comment above them, that reports can be added in any order and that adding one twice changes nothing, therefore stays true.

The existing expectations on conditions cover much of this. A useful further test would go through the seven library parts one at a time: switch off all seven settings on the page, switch on one in a second settings object, pass that through both forms of Add, and expect that only the matching keyword answers 1. That pins down each row of the table and would catch an entry that pairs a keyword with the wrong member, which the static_assert cannot notice. A second case should check that a clientCallbackable of 2 comes back as 2.

@@ -2,7 +2,9 @@
 // holds for this page and the text of each variable.
 #include "web/template_args.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "web/web_gen_args.h"
@@ -15,6 +17,30 @@
 
 // Stands in for a null name in Init, so "$G" has text after it.
 constexpr char16_t kNoName[] = u"no_name";
+
+// A part of the client library: the keyword of its condition, the setting by which a page asks
+// for it, and the need that records it for the reports a page holds.
+struct LibraryPart {
+    std::u16string_view keyword;
+    int32_t LXWebGenArgs::*setting;
+    bool WebLibraryNeeds::*need;
+};
+
+// The only list of the parts: the conditions and both forms of WebLibraryNeeds::Add walk it.
+constexpr LibraryPart kLibraryParts[] = {
+    {u"INPUTFORM", &LXWebGenArgs::inputForm, &WebLibraryNeeds::inputForm},
+    {u"CLIENTVALIDATION", &LXWebGenArgs::clientValidation, &WebLibraryNeeds::clientValidation},
+    {u"CLIENTEVENTS", &LXWebGenArgs::clientEvents, &WebLibraryNeeds::clientEvents},
+    {u"CLIENTSCRIPTABLE", &LXWebGenArgs::clientScriptable, &WebLibraryNeeds::clientScriptable},
+    {u"CLIENTFORMATTING", &LXWebGenArgs::clientFormatting, &WebLibraryNeeds::clientFormatting},
+    {u"CLIENTCOMPUTEDFIELDS", &LXWebGenArgs::clientComputedFields,
+     &WebLibraryNeeds::clientComputedFields},
+    {u"ROWFOCUSINDICATOR", &LXWebGenArgs::rowFocusIndicator, &WebLibraryNeeds::rowFocusIndicator},
+};
+
+// WebLibraryNeeds holds one bool for each part and nothing else.
+static_assert(sizeof(WebLibraryNeeds) == std::size(kLibraryParts) * sizeof(bool),
+              "each member of WebLibraryNeeds needs an entry in kLibraryParts");
 
 // The name begins with the keyword, ignoring case.
 bool StartsWithKeyword(const char16_t* name, std::u16string_view keyword) {
@@ -29,6 +55,32 @@
     }
     return true;
 }
+
+// A condition that the page's own settings decide; the reports the page holds do not change it.
+struct PageCondition {
+    std::u16string_view keyword;
+    int (*value)(const LXWebGenArgs& s);
+};
+
+// XMLEVENTS and NOTXMLEVENTS both need client events; without them both are false.
+constexpr PageCondition kPageConditions[] = {
+    {u"JAVASCRIPT40", [](const LXWebGenArgs& s) -> int { return s.javaScript40; }},
+    {u"NOTJAVASCRIPT40", [](const LXWebGenArgs& s) -> int { return s.javaScript40 == 0; }},
+    {u"4GLWEB", [](const LXWebGenArgs& s) -> int { return s.fourGLWeb; }},
+    {u"NOT4GLWEB", [](const LXWebGenArgs& s) -> int { return s.fourGLWeb == 0; }},
+    {u"XMLWEB", [](const LXWebGenArgs& s) -> int { return s.xmlWeb; }},
+    {u"NOTXMLWEB", [](const LXWebGenArgs& s) -> int { return s.xmlWeb == 0; }},
+    {u"XMLEVENTS",
+     [](const LXWebGenArgs& s) -> int { return s.xmlWeb != 0 && s.clientEvents != 0; }},
+    {u"NOTXMLEVENTS",
+     [](const LXWebGenArgs& s) -> int { return s.xmlWeb == 0 && s.clientEvents != 0; }},
+    {u"SHAREDATARENDERING", [](const LXWebGenArgs& s) -> int { return s.shareDataRendering; }},
+    {u"QUERYMODERENDERING", [](const LXWebGenArgs& s) -> int { return s.queryModeRendering; }},
+    {u"CLIENTCALLBACK",
+     [](const LXWebGenArgs& s) -> int {
+         return s.clientCallbackable != 0 ? s.clientCallbackable : int(s.xmlWeb != 0);
+     }},
+};
 
 }  // namespace
 
@@ -61,37 +113,14 @@
     const LXWebGenArgs& s = settings_ != nullptr ? *settings_ : defaults;
     const WebLibraryNeeds none;
     const WebLibraryNeeds& also = alsoNeeded_ != nullptr ? *alsoNeeded_ : none;
-    const bool xml = s.xmlWeb != 0, events = s.clientEvents != 0;
-    struct Condition {
-        std::u16string_view keyword;
-        int value;
-    };
-    // Built on each call, since the values depend on the current settings. The first keyword that
-    // begins the name wins, so a keyword that is the beginning of another must stand after it.
-    // XMLEVENTS and NOTXMLEVENTS both need client events; without them both are false.
-    const Condition conditions[] = {
-        {u"INPUTFORM", s.inputForm != 0 || also.inputForm},
-        {u"CLIENTVALIDATION", s.clientValidation != 0 || also.clientValidation},
-        {u"CLIENTEVENTS", s.clientEvents != 0 || also.clientEvents},
-        {u"CLIENTSCRIPTABLE", s.clientScriptable != 0 || also.clientScriptable},
-        {u"CLIENTFORMATTING", s.clientFormatting != 0 || also.clientFormatting},
-        {u"CLIENTCOMPUTEDFIELDS", s.clientComputedFields != 0 || also.clientComputedFields},
-        {u"AUTOSELECT", autoSelect},
-        {u"JAVASCRIPT40", s.javaScript40},
-        {u"NOTJAVASCRIPT40", s.javaScript40 == 0},
-        {u"4GLWEB", s.fourGLWeb},
-        {u"NOT4GLWEB", s.fourGLWeb == 0},
-        {u"XMLWEB", s.xmlWeb},
-        {u"NOTXMLWEB", !xml},
-        {u"XMLEVENTS", xml && events},
-        {u"NOTXMLEVENTS", !xml && events},
-        {u"SHAREDATARENDERING", s.shareDataRendering},
-        {u"QUERYMODERENDERING", s.queryModeRendering},
-        {u"ROWFOCUSINDICATOR", s.rowFocusIndicator != 0 || also.rowFocusIndicator},
-        {u"CLIENTCALLBACK", s.clientCallbackable != 0 ? s.clientCallbackable : int(xml)},
-    };
-    for (const Condition& c : conditions)
-        if (StartsWithKeyword(name, c.keyword)) return c.value;
+    // No keyword is the beginning of another, so at most one matches and the order of the tests
+    // does not matter. A new keyword must keep to that.
+    for (const LibraryPart& part : kLibraryParts)
+        if (StartsWithKeyword(name, part.keyword)) return s.*part.setting != 0 || also.*part.need;
+    // Set for one expansion, not by the settings.
+    if (StartsWithKeyword(name, u"AUTOSELECT")) return autoSelect;
+    for (const PageCondition& c : kPageConditions)
+        if (StartsWithKeyword(name, c.keyword)) return c.value(s);
     // An unknown condition is false, the same answer as for a null name.
     return 0;
 }
@@ -99,23 +128,13 @@
 // Needs are only ever switched on, so several reports can be added in any order, and adding one
 // twice changes nothing.
 void WebLibraryNeeds::Add(const LXWebGenArgs& s) {
-    inputForm = inputForm || s.inputForm != 0;
-    clientValidation = clientValidation || s.clientValidation != 0;
-    clientEvents = clientEvents || s.clientEvents != 0;
-    clientScriptable = clientScriptable || s.clientScriptable != 0;
-    clientFormatting = clientFormatting || s.clientFormatting != 0;
-    clientComputedFields = clientComputedFields || s.clientComputedFields != 0;
-    rowFocusIndicator = rowFocusIndicator || s.rowFocusIndicator != 0;
+    for (const LibraryPart& part : kLibraryParts)
+        if (s.*part.setting != 0) this->*part.need = true;
 }
 
 void WebLibraryNeeds::Add(const WebLibraryNeeds& o) {
-    inputForm = inputForm || o.inputForm;
-    clientValidation = clientValidation || o.clientValidation;
-    clientEvents = clientEvents || o.clientEvents;
-    clientScriptable = clientScriptable || o.clientScriptable;
-    clientFormatting = clientFormatting || o.clientFormatting;
-    clientComputedFields = clientComputedFields || o.clientComputedFields;
-    rowFocusIndicator = rowFocusIndicator || o.rowFocusIndicator;
+    for (const LibraryPart& part : kLibraryParts)
+        if (o.*part.need) this->*part.need = true;
 }
 
 const char16_t* LXHTMLTemplateArgs::Number(int32_t value) {
